When mark_covered decides how to do its marking, it counts cubes that cover nothing, so malformed cubes can push it into the expensive way for no gain. Such cubes should not influence that choice, and a cover where no cube covers anything should finish early, leaving covered untouched.

The loop that sums walk_all and walk_lower looks only at the abs bits of each cube. covers_something already identifies cubes whose pos and abs overlap or whose pos has bits beyond n, but this loop does not ask it. The sums feed the comparison that either resets upper_vars to 0 or keeps it and accepts spread_steps. A cube that can mark nothing therefore weighs as much as a valid one, and a wide malformed cube weighs the most.

Take n = 16 with forty cubes of pos 1 and abs 0xFFFF. Bit 0 is set in both masks, so each covers nothing. Each has a free_high of 1023, which adds 1024 to walk_all and 32 to walk_lower, giving 40960 and 1280. With five upper variables, spread_steps is 5 * 243 * 32 = 38880. Because 40960 exceeds 40160, upper_vars stays at five and the spreading is chosen for no benefit. Once these cubes are skipped, both sums are 0 and the function returns. If one valid cube without absent variables joins them, both sums are 1, and 1 <= 38881 resets upper_vars to 0.

I use the existing covers_something test inside the loop, so the estimate and the marking follow the same rule. No separate counter is needed for the early return: walk_steps is at least 1 for any index, so walk_all is 0 exactly when no cube covers anything. That also handles cubes == 0. The extra test per cube is cheap and should predict well on valid covers. Rejecting malformed cubes with an error would be wrong, because the covering rule gives them a clear meaning, namely that they cover no minterm.

The marked entries stay the same for any input, since only the way of reaching them is chosen differently. The comments on walk_steps and covers_something have to state which cubes are counted. A test should pin down that covered keeps its prior values, including nonzero ones, for an empty cover and for a cover of only malformed cubes, and that a valid cube among many malformed ones still marks exactly its own minterms.

@@ -11,7 +11,8 @@
 using word_lattice::word_vars;
 
 // walk_steps[x]: 2^(set bits of x), the words a cube with free high variables x walks to. A
-// lookup, since it is summed over every cube to choose the marking's way.
+// lookup, since it is summed over every cube that covers something to choose the marking's way.
+// Never 0, so a sum of 0 means that there was no such cube.
 struct walk_step_table {
   std::uint16_t of[1 << 10] = {};
   constexpr walk_step_table() {
@@ -29,7 +30,8 @@
   const unsigned high_vars = n > word_vars ? n - word_vars : 0;
   const std::uint32_t all_vars = (std::uint32_t{1} << n) - 1;
   // A cube with pos and abs overlapping, or with pos bits beyond n, covers nothing; abs bits
-  // beyond n never decide.
+  // beyond n never decide. A cube that covers nothing has no part in the marking, neither in its
+  // result nor in the choice of its way below.
   const auto covers_something = [&](std::size_t i) {
     return (pos[i] & abs[i]) == 0 && (pos[i] & ~all_vars) == 0;
   };
@@ -47,10 +49,15 @@
   const std::uint32_t lower_high = (std::uint32_t{1} << (high_vars - upper_vars)) - 1;
   std::uint64_t walk_all = 0, walk_lower = 0;
   for (std::size_t i = 0; i < cubes; ++i) {
+    if (!covers_something(i)) continue;
     const std::uint32_t free_high = (abs[i] & all_vars) >> word_vars;
     walk_all += walk_steps.of[free_high];
     walk_lower += walk_steps.of[free_high & lower_high];
   }
+  // Without a cube that covers something (an empty cover, or only contradictory cubes) there is
+  // nothing to mark: every entry stays as it is, and no table is needed.
+  if (walk_all == 0) return;
+
   const std::uint64_t spread_steps = std::uint64_t{upper_vars} * power_of_3(upper_vars)
                                      << (high_vars - upper_vars);
   if (walk_all <= walk_lower + spread_steps) upper_vars = 0;
